The WPQR list print benchmark gives one time for 2,000 rows. When that time rises, nobody can tell whether copying the rows' texts, preparing the pages or writing the PDF became slower, nor whether the cost grows faster than the list. Please have it report the time of each of these three steps and the time per row, and also measure shorter and longer lists: 500, 1,000 and 4,000 rows. The 2,000-row benchmark must keep its name, its target and its current figures. The print configuration setting must also be restored whenever a run stops early.

The benchmark reads the clock before SetListData and again after PrintToPDF, and it passes the difference to SetIterationTime. That one difference covers three different pieces of work: the copy of the rows' texts, Prepare, and the PDF. After the loop the counters hold only the page count and the mean time as a multiple of 3 seconds. If x_target moves from one build to the next, the figures give no hint which of the three steps moved.

The second gap is the fixed list length. The row loop runs to kListPrintRows and the benchmark is registered without an argument, so there is one point of measurement. A step that is quadratic in the rows can still be cheap at 2,000 rows and look harmless there, while a register twice as long would feel it badly. One length cannot separate a high constant cost from bad growth, and the layout and the table merge are the sort of work where I want to see that difference.

For the steps I take two more clock readings in the loop, one after SetListData and one after Prepare. The steps share their end points, so their sum is the whole measured span apart from floating-point rounding, and nothing falls between them. The alternative is a separate benchmark for each step, but PrintToPDF needs a prepared form and Prepare needs copied rows. Each of those benchmarks would have to repeat the earlier steps untimed, at a multiple of the run time. Two extra steady_clock readings per iteration cost nothing that matters against a printout measured in milliseconds.

For the lengths I move the body into ListPrintRun, which takes the number of rows, and keep BM_WPQRListPrintPrepareAndPdf as a thin caller with kListPrintRows. Putting Arg on the existing benchmark looks shorter, but the library appends arguments to the reported name, so the 2,000-row figures could no longer be compared by name with older ones. A second benchmark, BM_WPQRListPrintRows, therefore carries the arguments 500, 1,000 and 4,000. It leaves out 2,000 because the first benchmark already measures that length, and us_per_row makes the four results comparable.

The target of 3 seconds is stated for 2,000 rows, so x_target means nothing at another length. Scaling the target with the rows would assume linear growth, which is exactly what the new runs are meant to check. I report x_target only when ARows equals kListPrintRows. The library can also fit a complexity curve, but three or four points with three iterations each make a weak fit, and a plain time per row is easier to read: it stays level or falls slightly while the growth is linear, and it climbs when it is not.

Some chosen figures show the effect. Suppose one printout of 2,000 rows spends 0.1 s on the copy, 1.7 s in Prepare and 0.6 s on the PDF. The present code reports a time of 2,400 ms and an x_target of 0.8. The new code reports the same two values and adds copy_ms 100, prepare_ms 1700, pdf_ms 600 and us_per_row 1200. If 4,000 rows then took 9.6 s, us_per_row would be 2400, twice the value at 2,000 rows, and the step counters would show where the extra time went.

More runs in one program make the handling of SC_CONFIGFILE_WPQRPRINTFIELDS matter more. The present code points it at a file name in the temporary directory and puts the old value back by hand in three places: the catch block, the PDF failure and the end of the function. The return with "no WPQR row class" in the row loop does not restore it. After that return the setting still names a path in a directory that QTemporaryDir removes, and the next run would save that stale path as if it were the user's.

Adding another assignment before that return would mend this one case and leave the next early return to memory. I use a small class, TListPrintConfig, that saves the setting in its constructor, assigns the new name and restores the old one in its destructor. It covers the early returns and also an exception that the catch block does not handle. It is declared after dir, so the setting is restored before the directory goes. The three manual assignments disappear, and the error texts passed to SkipWithError stay as they are.

A few details need care. The row numbers are padded to four digits, and 4,000 still fits, so the texts keep one width at every length. The material and process texts repeat by the row index, so a longer list holds the same mix of rows. The counters are still set only after the loop, so a run that is skipped reports none of them. The longest list adds noticeable run time, since at linear growth the target would allow it 6 seconds per iteration, and three iterations seem acceptable for that.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the 2,000-row entry keeps its name, that its three step counters add up to its reported time, and that the new entries appear with their row counts and without x_target. The comment at the top of the file has to describe the second benchmark and the new counters too, because that is where a reader looks up what a figure means.

@@ -8,6 +8,14 @@
 // merge, the layout on pages) and the PDF written to a temporary file.
 // Target: under 3 s. Reports "pages" and "x_target", the time as a multiple
 // of the target.
+//
+// BM_WPQRListPrintRows: the same printout of shorter and longer lists (500,
+// 1,000 and 4,000 rows), without a target. A step whose work grows faster
+// than the list shows as a rising "us_per_row".
+//
+// Both report, as means over the printouts, "copy_ms" (the copy of the rows'
+// texts), "prepare_ms" (Prepare), "pdf_ms" (the PDF) and "us_per_row" (the
+// whole time divided by the rows, in microseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +44,32 @@
   if (TValueData* v = ARow->ValueD(QString::fromLatin1(APath))) v->SetValue(AText);
 }
 
-void BM_WPQRListPrintPrepareAndPdf(benchmark::State& state) {
+// Makes AFile the user's list print configuration while it lives; then the
+// setting is what it was, however the run ended.
+class TListPrintConfig {
+ public:
+  explicit TListPrintConfig(const QString& AFile) : FSaved(SC_CONFIGFILE_WPQRPRINTFIELDS) {
+    SC_CONFIGFILE_WPQRPRINTFIELDS = AFile;
+  }
+  ~TListPrintConfig() { SC_CONFIGFILE_WPQRPRINTFIELDS = FSaved; }
+  TListPrintConfig(const TListPrintConfig&) = delete;
+  TListPrintConfig& operator=(const TListPrintConfig&) = delete;
+
+ private:
+  const QString FSaved;
+};
+
+double ListPrintSeconds(WPQRListPrintClock::time_point AFrom, WPQRListPrintClock::time_point ATo) {
+  return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
+// Prints a list of ARows rows and reports the counters.
+void ListPrintRun(benchmark::State& state, int ARows) {
   morvbench::StartUpOnce();
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
   QTemporaryDir dir;
   // no configuration of the user's: the built-in one prints
-  const QString savedConfig = SC_CONFIGFILE_WPQRPRINTFIELDS;
-  SC_CONFIGFILE_WPQRPRINTFIELDS = dir.filePath(QStringLiteral("none.wpqrprintfields.xml"));
+  const TListPrintConfig config(dir.filePath(QStringLiteral("none.wpqrprintfields.xml")));
   TMorvDataPool pool;
   auto* wpqr = dynamic_cast<TWPQR*>(pool.AllWPQR());
   TItemList* files = wpqr ? wpqr->GerWPQRFiles() : nullptr;
@@ -50,7 +77,7 @@
   const char* materials[] = {"P265GH", "S355J2+N", "X5CrNi18-10", "16Mo3", "P355NL1"};
   const char* processes[] = {"135", "141", "111", "136", "121"};
   TObjectList rows;
-  for (int i = 1; i <= kListPrintRows; ++i) {
+  for (int i = 1; i <= ARows; ++i) {
     TBaseData* row = TListServices::CreateNode(QStringLiteral("WPQRFile"), files->MaItem());
     if (!row) return state.SkipWithError("no WPQR row class");
     files->Add(row);
@@ -64,32 +91,50 @@
     rows << row;
   }
   const QString file = dir.filePath(QStringLiteral("list.pdf"));
-  double total = 0;
+  double copy = 0, prepare = 0, pdf = 0;
   int pages = 0;
   for (auto _ : state) {
     TffPrintWPQRList form;
     const auto start = WPQRListPrintClock::now();
     form.SetListData(rows);
+    const auto copied = WPQRListPrintClock::now();
     try {
       form.Prepare();
     } catch (const std::exception& e) {
-      SC_CONFIGFILE_WPQRPRINTFIELDS = savedConfig;
       return state.SkipWithError(e.what());
     }
+    const auto prepared = WPQRListPrintClock::now();
     QString error;
-    if (!form.PrintToPDF(file, &error)) {
-      SC_CONFIGFILE_WPQRPRINTFIELDS = savedConfig;
-      return state.SkipWithError(error.toStdString().c_str());
-    }
-    const double took = std::chrono::duration<double>(WPQRListPrintClock::now() - start).count();
+    if (!form.PrintToPDF(file, &error)) return state.SkipWithError(error.toStdString().c_str());
+    const auto printed = WPQRListPrintClock::now();
     pages = form.Pages().PageCount();
-    state.SetIterationTime(took);
-    total += took;
+    state.SetIterationTime(ListPrintSeconds(start, printed));
+    copy += ListPrintSeconds(start, copied);
+    prepare += ListPrintSeconds(copied, prepared);
+    pdf += ListPrintSeconds(prepared, printed);
   }
-  SC_CONFIGFILE_WPQRPRINTFIELDS = savedConfig;
+  const double runs = static_cast<double>(state.iterations());
+  const double mean = (copy + prepare + pdf) / runs;
   state.counters["pages"] = pages;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 3.0;
+  state.counters["copy_ms"] = copy / runs * 1e3;
+  state.counters["prepare_ms"] = prepare / runs * 1e3;
+  state.counters["pdf_ms"] = pdf / runs * 1e3;
+  state.counters["us_per_row"] = mean / ARows * 1e6;
+  // the target is set for this length only
+  if (ARows == kListPrintRows) state.counters["x_target"] = mean / 3.0;
 }
+
+void BM_WPQRListPrintPrepareAndPdf(benchmark::State& state) { ListPrintRun(state, kListPrintRows); }
 BENCHMARK(BM_WPQRListPrintPrepareAndPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WPQRListPrintRows(benchmark::State& state) { ListPrintRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WPQRListPrintRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
